On a display that offers the game's mode, starting the game always switches the monitor's resolution, and a player has no way to refuse. Let players set the environment variable GAME_KEEP_DESKTOP_MODE to keep the desktop's resolution and have the game fill the screen there instead. Unset, empty or "0" must behave as today.

In change_display_mode the decision to switch rests on two calls: desktop_may_switch_modes() says whether a switch would really change the display, and switch_mode(width, height) attempts it. Neither asks what the player wants. On a real display with a matching mode, the monitor therefore leaves its desktop resolution even where the player would rather keep it, for instance because the monitor is slow to change mode or scales low resolutions badly.

The other path already exists. The platform header documents that where no such mode is offered, the window fills the desktop at the desktop's own resolution, the game still sees width x height, and false is returned. I only need to let the player choose that path, so I add a condition in front of switch_mode and leave the presentation alone. Reporting a failed switch after the fact would be worse, because the monitor would already have changed mode. An environment variable suits this because it needs no new parameter on change_display_mode, which the main loop calls as platform::change_display_mode(800, 600).

Take that call on a 1920x1080 monitor that also offers 800x600. Today switch_mode(800, 600) is called, and if it succeeds, bd.switched is set and the function returns true. With GAME_KEEP_DESKTOP_MODE=1, may_switch is false, switch_mode is never called and bd.switched is not set here, so the picture should be drawn over the 1920x1080 screen. With the variable unset, empty or "0", may_switch equals desktop_may_switch_modes() and the outcome is the same as now.

Any other value counts as yes, so "false" would also keep the desktop's mode; the comment states this rule. If the desktop cannot be filled, I do not fall back to a switch, since the player has ruled it out; the game then probably stays in its plain window. A test should set the variable to "1" on a display with a matching mode and check that the call returns false and the display's mode is unchanged, then repeat with "0" and expect the switch.

@@ -51,6 +51,16 @@
 bool driver_is(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, name) == 0;
+}
+
+// The player's say on mode switches: some monitors take long over one or
+// scale a low resolution badly. GAME_KEEP_DESKTOP_MODE in the environment
+// keeps the desktop's own mode; unset, empty or "0" leaves the switch
+// allowed, any other value rules it out.
+bool player_keeps_desktop_mode() {
+    const char* value = std::getenv("GAME_KEEP_DESKTOP_MODE");
+    if (!value || *value == '\0') return false;
+    return SDL_strcmp(value, "0") != 0;
 }
 
 // Full screen on the display's own resolution; the game keeps its size and
@@ -292,9 +302,11 @@
     bd.width = width;
     bd.height = height;
     find_monitor();
-    // A mode switch is asked for only where it changes the display; the
-    // game's own presentation is sharp and 4:3 everywhere else.
-    if (desktop_may_switch_modes() && switch_mode(width, height)) {
+    // A mode switch is asked for only where it changes the display and the
+    // player has not ruled it out; the game's own presentation is sharp and
+    // 4:3 everywhere else.
+    const bool may_switch = desktop_may_switch_modes() && !player_keeps_desktop_mode();
+    if (may_switch && switch_mode(width, height)) {
         bd.switched = true;
         hold_display();
         return true;
